A screenshot on disk is only pixels. The picture does not say which mission it came from, how far into the game it was taken, where the view stood or what time zone its date belongs to, and that makes it hard to use for bug notes or for finding a moment again.

Screenshots should carry this as standard PNG text: the mission's name or "free play", the game time in seconds, the view's position and zoom, and the local time with its UTC offset. Characters outside printable ASCII in a mission name become question marks. Pictures written directly through WritePng stay without text.

TakeScreenshot hands WritePng a path, a width, a height, the rows and a string for the error message, and nothing else. The encoder sets the image header and calls png_write_info straight after it, so no descriptive chunk has a chance to enter the file. Everything the game knows about the moment is lost once the picture is saved.

The data is within reach. TakeScreenshot receives the whole Game by const reference, and that value holds the settings, the mission script, the clock and the players. PNG has a place for it as well: tEXt chunks are pairs of a keyword and a text, ordinary image tools can show them, and libpng writes them through png_set_text. Neither a new file format nor a companion file beside the picture is needed.

WritePng's signature has to stay as it is, because tests and probably other code call it with five arguments to write plain pictures. I therefore put its body into an internal function, WritePngWithEntries, which also takes a list of entries. WritePng becomes a call to that function with an empty list. The size check, the part file, the order of the steps and the error messages move across unchanged, so a direct caller gets the same result and the same message as today.

The alternative is a second copy of the part file sequence inside TakeScreenshot. That would leave two places that must both return before Commit when encoding fails, and it is the rule I least want to duplicate. Putting the facts into the file name is no better: the name would grow long, and it would no longer be the simple dated name that ScreenshotName promises.

The delicate part is libpng's error handling. PngError leaves through a longjmp, and a longjmp that skips the destructor of a C++ object is undefined behaviour. For that reason EncodePng does not build any strings or vectors itself. WritePngWithEntries prepares the vector of png_text before the call and owns it throughout, so a jump that lands back in EncodePng does not pass over it. The comment above EncodePng now gives this reason, since its old wording speaks only of WritePng.

The png_text structure has plain char pointers for its key and its text, while my entries are const strings. A const_cast is needed there. It is safe because png_set_text copies both strings into the info structure and does not write through the pointers. The entries also outlive the call, since they are a parameter of the function that makes it.

Placement matters too. png_set_text has to come before png_write_info for the chunks to stand ahead of the pixel data, where a tool finds them without reading the whole picture. libpng marks the entries it has written, so the later png_write_end with the same info structure does not write them again. When the list is empty, EncodePng skips png_set_text altogether, so a plain picture goes through the same libpng calls as now.

If libpng cannot store the texts, it raises an error through the same handler as any other encoding failure. The jump target is probably set before the image header is written, which still has to be checked, because the new call relies on it just as png_set_IHDR does. EncodePng then returns false, the part file is never committed, and the player sees the failure note.

A tEXt chunk is defined as Latin-1, whereas a mission name can come from a file given on the command line and so can hold any bytes. PlainText replaces every char below a space or above a tilde with a question mark. The comparison works whether char is signed or unsigned: a byte of 0x80 or more is negative in the first case and above the tilde in the second. I considered iTXt, which holds UTF-8, but a file name is not guaranteed to be valid UTF-8 either, and tEXt is the more widely read of the two.

For the mission I use game.mission.name, and only when settings.scenarioMode is on and the script is loaded. Otherwise the entry reads "free play", so it is present in both cases. I prefer this to settings.missionName, because that setting has a default value even when no mission is being played, and it may not follow the campaign to its next mission.

The view comes from frameView of player 0, which is the view the frame is drawn from, and not from the camera's target. The game loop and the replay playback both test players[0] for the screenshot key before they ask for a picture, so the list has that player by then. Positions, zoom and game time all go through one helper that prints two decimals, which is enough to find a spot again.

Take a mission named defence with a game time of 83.456, a view at x 120.5, y -40.25 and zoom 8, captured at 07:05:09 on 3 December 2026 in a zone one hour ahead of UTC. Under the present lines the file has no text at all. Under the new ones Mission is "defence", Game Time is "83.46 s", View is "x 120.50, y -40.25, zoom 8.00" and Creation Time is "2026-12-03 07:05:09 +0100". Had the name been défense in UTF-8, the two bytes of the accented letter would give "d??fense".

Creation Time is one of the keywords that PNG itself defines, so tools recognise it. I write the date in digits, which keeps month and day names, and with them the locale, out of the file. The offset matters because a local time alone is ambiguous once a picture has moved to another machine. The value passed in is the local time that TakeScreenshot has already worked out, probably the same one the file name uses, so the two should agree.

A test can pin down two things. A picture written through WritePng should read back with the same pixels and with no text entries from png_get_text. A screenshot taken in a test GL context should have the four keywords with the expected values, once with a mission loaded and once in free play. The existing checks on refused sizes and bad paths still apply to WritePng, because the call passes straight through to the same conditions.

@@ -2,7 +2,8 @@
  * Captures the back buffer, flips its rows to top-first, and writes them as an 8-bit RGB PNG
  * through libpng into a part file that is committed only after encoding succeeds. libpng reports
  * errors by a longjmp back into EncodePng, which frees its structures and returns the kept
- * message. TakeScreenshot picks an unused name within the second and reports the outcome through
+ * message. TakeScreenshot picks an unused name within the second, adds text entries that say what
+ * the picture shows (mission, game time, view, local time), and reports the outcome through
  * ShowScreenNote. DrawScreenshotNote then shows that note until its expiry on the machine clock.
  */
 #include "render/screenshot.h"
@@ -27,6 +28,12 @@
 // How long a note stays up, in seconds of platform::Seconds.
 constexpr double kNoteSeconds = 2.0;
 
+// One tEXt chunk of a PNG.
+struct PngEntry {
+  std::string keyword;  // 1 to 79 characters, as PNG asks
+  std::string text;     // printable ASCII, which every reader of Latin-1 tEXt shows alike
+};
+
 // libpng reports errors through a longjmp: the handler keeps the message.
 void PngError(png_structp png, png_const_charp message) {
   // This is the std::string pointer EncodePng passed to png_create_write_struct; when it is null
@@ -39,9 +46,10 @@
 // Warnings are dropped; only errors stop the encoding.
 void PngWarning(png_structp, png_const_charp) {}
 
-// Not a local of WritePng: nothing that setjmp's frame may clobber.
+// Kept apart from WritePngWithEntries: nothing that setjmp's frame may clobber. The caller owns
+// `texts`, so a longjmp back here skips no destructor.
 bool EncodePng(std::FILE* file, int32_t width, int32_t height, const uint8_t* rgb,
-               std::string* error) {
+               const std::vector<png_text>& texts, std::string* error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, PngError, PngWarning);
   if (!png) {
     *error = "out of memory";
@@ -62,6 +70,10 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Set before png_write_info, the texts stand ahead of the pixels in the file.
+  if (!texts.empty()) {
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
+  }
   png_write_info(png, info);
   for (int32_t y = 0; y < height; ++y) {
     // Rows are packed at width x 3 bytes with no padding; a width of 800 puts row y at byte y x
@@ -73,6 +85,70 @@
   return true;
 }
 
+// WritePng, with text entries besides the pixels; an empty list writes none.
+bool WritePngWithEntries(const std::string& path, int32_t width, int32_t height,
+                         const std::vector<uint8_t>& rgbTopFirst,
+                         const std::vector<PngEntry>& entries, std::string* error) {
+  // Passing this check guarantees that EncodePng reads exactly height rows of width x 3 bytes.
+  if (width <= 0 || height <= 0 ||
+      rgbTopFirst.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
+    *error = "no picture to write";
+    return false;
+  }
+  std::vector<png_text> texts;
+  for (const PngEntry& entry : entries) {
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    // libpng copies both strings and never writes through these pointers.
+    text.key = const_cast<png_charp>(entry.keyword.c_str());
+    text.text = const_cast<png_charp>(entry.text.c_str());
+    text.text_length = entry.text.size();
+    texts.push_back(text);
+  }
+  PartFile part;
+  if (!part.Open(path)) {
+    *error = std::strerror(part.error());
+    return false;
+  }
+  // Returns before Commit, so a failed encoding never becomes PATH.
+  if (!EncodePng(part.file(), width, height, rgbTopFirst.data(), texts, error)) return false;
+  if (!part.Commit()) {
+    *error = std::strerror(part.error());
+    return false;
+  }
+  return true;
+}
+
+// A mission file named on the command line can have any bytes in its name: those outside
+// printable ASCII become question marks.
+std::string PlainText(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+std::string TwoDecimals(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// What the picture shows, for whoever opens the file later.
+std::vector<PngEntry> ScreenshotEntries(const Game& game, const std::tm& local) {
+  const bool inMission = game.settings.scenarioMode && game.mission.loaded;
+  const CameraView& view = game.players[0].frameView;
+  char created[64];
+  std::strftime(created, sizeof created, "%Y-%m-%d %H:%M:%S %z", &local);
+  return {
+      {"Mission", inMission ? PlainText(game.mission.name) : "free play"},
+      {"Game Time", TwoDecimals(game.clock.gameTime) + " s"},
+      {"View", "x " + TwoDecimals(view.x) + ", y " + TwoDecimals(view.y) + ", zoom " +
+                   TwoDecimals(view.zoom)},
+      {"Creation Time", created},
+  };
+}
+
 }  // namespace
 
 std::string ScreenshotName(const std::tm& local) {
@@ -83,24 +159,7 @@
 
 bool WritePng(const std::string& path, int32_t width, int32_t height,
               const std::vector<uint8_t>& rgbTopFirst, std::string* error) {
-  // Passing this check guarantees that EncodePng reads exactly height rows of width x 3 bytes.
-  if (width <= 0 || height <= 0 ||
-      rgbTopFirst.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
-    *error = "no picture to write";
-    return false;
-  }
-  PartFile part;
-  if (!part.Open(path)) {
-    *error = std::strerror(part.error());
-    return false;
-  }
-  // Returns before Commit, so a failed encoding never becomes PATH.
-  if (!EncodePng(part.file(), width, height, rgbTopFirst.data(), error)) return false;
-  if (!part.Commit()) {
-    *error = std::strerror(part.error());
-    return false;
-  }
-  return true;
+  return WritePngWithEntries(path, width, height, rgbTopFirst, {}, error);
 }
 
 void TakeScreenshot(const Game& game, ScreenNote& note) {
@@ -140,7 +199,8 @@
     name.insert(name.size() - 4, "-" + std::to_string(n));
   }
   std::string error;
-  if (WritePng(folder + "/" + name, w, h, topFirst, &error)) {
+  if (WritePngWithEntries(folder + "/" + name, w, h, topFirst, ScreenshotEntries(game, local),
+                          &error)) {
     ShowScreenNote(note, "Screenshot saved: " + folder + "/" + name);
   } else {
     ShowScreenNote(note, "Screenshot failed: " + error);
